The self-test's Jackson-Pollock examples, both the three-site and the seven-site equation, use an input where all ten skinfolds have the same thickness. An installed build that reads the wrong skinfold site, or counts one site twice in place of another, therefore still gets the published result and is reported as PASS. A clinic relies on this check after an update or for a quality audit, so it should expose such a mistake. The four Jackson-Pollock examples should fail when the equation sums the wrong sites. Their names, descriptions and expected values should stay as they are.

The four Jackson-Pollock examples take their input from `uniformSkinfolds`, which writes the same `mm` into all ten members of `Skinfolds`. The three-site examples pass 40.0 / 3 and the seven-site examples pass 10, so the sums are 40 mm and 70 mm as the descriptions say. The equation then sees only a sum, and any three or any seven of the ten folds give that sum. The examples check the coefficients and the age term, but they say nothing about which sites were added up.

This matters because choosing the sites is half of the formula. The three-site trio depends on the sex, and `Skinfolds` has both `suprailiac` and `supraespinal`, two neighbouring sites that are easy to confuse. Take a build whose men's equation reads `triceps` where it should read `chest`. Under the present lines the sum is still 40 mm, the result is still 12.12, and the example passes. `menvo --self-test` prints that verdict for a clinic, so a false PASS is worse here than no check.

Two properties of the input close the gap. First, the example should give only the sites that the equation reads and leave the others empty. The body-fat functions throw `AnthropometryFormulaError` for a missing site, so a build that reaches for a wrong one refuses the input instead of finding a convenient number there. Second, the given sites should all have different thicknesses, because a build that reads one valid site twice and skips another never meets an empty one. `somatotypeMan` already works this way: it sets only the sites it needs, with different values.

I keep the sums at 40 and 70 mm, so the expected values and the descriptions remain correct without being worked out again. The man's trio becomes chest 10, abdominal 18 and front thigh 12 mm. The woman's becomes triceps 14, suprailiac 9 and front thigh 17 mm. The seven sites are 6, 8, 7, 11, 15, 13 and 10 mm, which add up to 70, and both sexes can share them because only the coefficients differ between the two seven-site equations. The JP site is `suprailiac`, not `supraespinal`, as the types define it.

With these values the faulty build that reads `triceps` for a man finds no value and throws, so the example has no result and cannot pass. A build that counts `chest` twice and skips `abdominal` gets 10 + 10 + 12 = 32 mm. With the men's equation in the comment above the example, that gives a density of about 1.0768 and a body fat of about 9.68 instead of 12.12. Under the present input the same mistake gives 12.12 and goes unnoticed. A correct build gets 40 mm either way.

One alternative is to ask `requiredSites` which folds to fill in. I reject it because the self-test would then take the site list from the code it is meant to check, and a wrong list shared by both would pass again. Another is to fill the unused sites with a very large fold. That would also spoil the result, but an empty site produces a refusal that should point more directly at the cause. Writing the sites out by hand keeps the example independent.

The weight of 70 kg and the height of 175 cm are needed by every one of these inputs, so they move into `withSkinfolds`, which takes a complete `Skinfolds`. `uniformSkinfolds` becomes a thin call to it and returns the same input as before. The Durnin-Womersley and Faulkner examples next to the changed ones continue to use it. Their choice between `suprailiac` and `supraespinal` still has to be checked against the publications before they get inputs of their own, and I do not want to guess it here.

The existing assertion that `printSelfTest` accepts the results of `runSelfTest` should cover the main risk, which is a mistyped site or a sum that is off. The number of examples, their order and their texts do not change, so the report for a correct build reads the same. A further test could confirm that the inputs bite: removing any one of the given sites should make the equation refuse, and swapping one for another should move the result by more than half a unit of the second decimal. The smallest difference between two given sites is 1 mm, in the seven-site input, and near 70 mm that shifts the result by roughly 0.15 percentage points, far beyond the tolerance.

@@ -20,16 +20,59 @@
     std::function<double()> compute;
 };
 
-// Every skinfold the same, at 70 kg and 175 cm.
-MeasurementInput uniformSkinfolds(Sex sex, double ageYears, double mm)
+// The given skinfolds, at 70 kg and 175 cm.
+MeasurementInput withSkinfolds(Sex sex, double ageYears, const Skinfolds &skinfolds)
 {
     MeasurementInput in;
     in.sex = sex;
     in.ageYears = ageYears;
     in.weightKg = 70;
     in.heightCm = 175;
-    in.skinfolds = { mm, mm, mm, mm, mm, mm, mm, mm, mm, mm };
+    in.skinfolds = skinfolds;
     return in;
+}
+
+// Every skinfold the same, at 70 kg and 175 cm.
+MeasurementInput uniformSkinfolds(Sex sex, double ageYears, double mm)
+{
+    return withSkinfolds(sex, ageYears, { mm, mm, mm, mm, mm, mm, mm, mm, mm, mm });
+}
+
+// The Jackson & Pollock inputs hold only the sites the equation sums, each of another thickness:
+// reading a wrong site, or one site twice, misses the expected result.
+
+// Σ3 = 40 mm at the men's sites.
+MeasurementInput threeSiteMan()
+{
+    Skinfolds s;
+    s.chest = 10;
+    s.abdominal = 18;
+    s.frontThigh = 12;
+    return withSkinfolds(Sex::Male, 30, s);
+}
+
+// Σ3 = 40 mm at the women's sites.
+MeasurementInput threeSiteWoman()
+{
+    Skinfolds s;
+    s.triceps = 14;
+    s.suprailiac = 9;
+    s.frontThigh = 17;
+    return withSkinfolds(Sex::Female, 30, s);
+}
+
+// Σ7 = 70 mm; the sites are the same for both sexes.
+MeasurementInput sevenSites(Sex sex)
+{
+    Skinfolds s;
+    s.chest = 6;
+    s.midaxillary = 8;
+    s.triceps = 7;
+    s.subscapular = 11;
+    s.abdominal = 15;
+    s.suprailiac = 13;
+    s.frontThigh = 10;
+    return withSkinfolds(sex, 30, s);
 }
 
 // A man of 75 kg and 178 cm with the sites the somatotype reads: triceps 10, subscapular 12,
@@ -69,18 +112,18 @@
           [] { return bodyFat(formula::kDurninWomersley, uniformSkinfolds(Sex::Male, 25, 10)); } },
         // Jackson & Pollock (1978), men: D = 1.10938 − 0.0008267 Σ + 0.0000016 Σ² − 0.0002574 age.
         { QStringLiteral("jackson_pollock_3"), QStringLiteral("man, 30 years, Σ3 = 40 mm"), 12.12, 2,
-          [] { return bodyFat(formula::kJacksonPollock3, uniformSkinfolds(Sex::Male, 30, 40.0 / 3)); } },
+          [] { return bodyFat(formula::kJacksonPollock3, threeSiteMan()); } },
         // Jackson, Pollock & Ward (1980), women: D = 1.0994921 − 0.0009929 Σ + 0.0000023 Σ²
         // − 0.0001392 age.
         { QStringLiteral("jackson_pollock_3"), QStringLiteral("woman, 30 years, Σ3 = 40 mm"), 17.30, 2,
-          [] { return bodyFat(formula::kJacksonPollock3, uniformSkinfolds(Sex::Female, 30, 40.0 / 3)); } },
+          [] { return bodyFat(formula::kJacksonPollock3, threeSiteWoman()); } },
         // Jackson & Pollock (1978), men: D = 1.112 − 0.00043499 Σ + 0.00000055 Σ² − 0.00028826 age.
         { QStringLiteral("jackson_pollock_7"), QStringLiteral("man, 30 years, Σ7 = 70 mm"), 10.21, 2,
-          [] { return bodyFat(formula::kJacksonPollock7, uniformSkinfolds(Sex::Male, 30, 10)); } },
+          [] { return bodyFat(formula::kJacksonPollock7, sevenSites(Sex::Male)); } },
         // Jackson, Pollock & Ward (1980), women: D = 1.097 − 0.00046971 Σ + 0.00000056 Σ²
         // − 0.00012828 age.
         { QStringLiteral("jackson_pollock_7"), QStringLiteral("woman, 30 years, Σ7 = 70 mm"), 15.66, 2,
-          [] { return bodyFat(formula::kJacksonPollock7, uniformSkinfolds(Sex::Female, 30, 10)); } },
+          [] { return bodyFat(formula::kJacksonPollock7, sevenSites(Sex::Female)); } },
         // Faulkner (1968): 0.153 Σ4 + 5.783.
         { QStringLiteral("faulkner"), tenMm, 11.903, 3,
           [] { return bodyFat(formula::kFaulkner, uniformSkinfolds(Sex::Male, 30, 10)); } },
